The sheet list tests register one changed row at a time, always with sheet 1 on show, and change the current sheet's type only from eighteen keys to thirty. The real list hands over all forty rows together and can be closed on any sheet. Please cover registering several sheets in one go, the list closed on a sheet other than the first, and the change back to eighteen keys. Keys that move on the changed sheet must be noticed, and closing the list without changes must be checked more closely. Keep every existing check.

The sheet list hands the session a complete `SheetRows` array, one row for each of the forty sheets, and `closeSheetList()` writes whatever differs. The tests here build that array with `rowsWith()`, which takes one sheet, one name and one type, so a test can only ever change a single row. An implementation that stops after the first changed row, or announces the book once per changed row, would pass everything that is checked today.

The second gap is the sheet on show. `sheetListRegistersNamesAndTypes()` selects position 12 and closes the list without switching anywhere, so the current sheet is always sheet 1. Code that asks whether sheet 1 changed its type, instead of whether the current sheet did, behaves identically in all four rows. The number 1 and the current sheet need to come apart.

The third gap is the direction of the type change. The one data row that lays the current sheet out again goes from eighteen keys to thirty and expects position 1. Nothing registers the opposite change, where the first visible key is position 7 and the key number offset becomes 6. The offset is not compared in this test at all, although a wrong offset would make the selected position point at another stored key.

There is also a weakness in the setup. The distinct key texts go into `sheets[1]`, whichever sheet the row changes. In the row "another sheet to 30" the sheet that changes its type is sheet 10, and its keys receive no distinct texts. If the session moved keys 1 to 18 of sheet 10 to other places, the keys would probably all look alike, and the comparison with `expected` would still succeed. The texts belong on `sheets[sheet]`, and they should cover all `KeyCount` keys, because a sheet of thirty has more than eighteen in use.

I start with the helper, because the missing multi-row case follows from its signature. A small `RowChange` holds the sheet, the name and the type, and `rowsWith()` takes a vector of them. The conversion from a sheet number to the row index stays in that one function. An alternative is to call the present helper repeatedly, but it starts from the book each time, so a second call would not contain the first change. Writing into the array inside the new test would work, yet it would repeat the subtraction of 1 that the helper exists to hide.

The expected book gets a matching helper, `bookWith()`, which applies the same changes to a copy taken beforehand. The present test writes these two assignments by hand for one sheet, and a test with four sheets would need a loop for them. Since `SheetBook` has a full equality operator, one comparison then covers the sheets that change as well as those that must not. I keep the direct comparisons of name and stored type in the data-driven test, because they say which field is wrong when something fails.

For the sheet on show I add a `current` column to the existing data instead of writing a separate test. The meaning of each row stays the same and the expectations for position and layout read side by side. The test writes the initial type first and then calls `switchToSheet(current)`, so the session shows the sheet with that type before the list closes. This order matters for the change from thirty to eighteen: without the switch, the session would still be showing the eighteen-key layout it started with, and there would be no change of layout to observe.

Take the new row in which sheet 10 is shown and sheet 1 is registered with thirty keys. The present test cannot express it, because its nearest case has sheet 1 on show and changes sheet 10. Under the new lines the session switches to sheet 10, selects position 12 and registers type 0 for sheet 1. I expect `currentSheet` 10, `currentKey` 12, `keyNumberOffset` 6 and no `layoutChanged`. A session that confuses sheet 1 with the current one would probably lay out again and fail here.

The second example is sheet 1 stored with type 0 and registered with type 1. The switch shows it with thirty keys, position 12 is selected, and registering must put the selection on 7 with offset 6 and emit `layoutChanged` once. The position follows from what the opposite direction already pins down: there, position 12 is visible in both layouts and the selection still falls to the first key, so it should fall to the first key of eighteen here too.

The test with several sheets changes sheets 1, 2, 10 and 40 in one call while sheet 10 is on show. Sheets 1 and 40 are the two ends of the array, where an error in the index would show first. Sheets 2 and 10 only get a name, since they keep the eighteen keys of a fresh book. The whole call must count as one `bookChanged`, in line with the rule already checked for a name and a type together, and the selection on sheet 10 must stay on position 12.

After that call the same test visits each of the four sheets. The stored values alone do not show that a type registered for a hidden sheet takes effect when the sheet is opened. Sheets 1 and 40 must come up on position 1 with offset 0, and sheets 2 and 10 on position 7 with offset 6. Looking at them is not an edit, so the count of `bookChanged` must still be 1 at the end.

The cancelled list also deserves closer checks. Today that test counts headers and keys after the cancel, but for the second call, which registers the stored rows unchanged, it only checks that no edit is announced. The session's contract is that the current sheet is shown again either way, so `keysChanged` must reach 2. I also compare the book with `before` once more, check that position 12 is still selected, and require that neither call lays the sheet out again.

I leave some questions alone. Whether registering the list can be undone, and what happens to a key editor that is still open when the list closes, would need a look at the implementation before a test states anything about them. I also do not count `headerChanged` after a successful registration, because the contract promises only that the sheet is shown again, and `keysChanged` already tells me that.

No program code changes, and the four existing data rows keep their expected values; they only gain the sheet on show and the offset. The one new include is `<vector>`, for the list of changes. These expectations follow from the session's declared behaviour and from the checks already here, so I expect the present program to satisfy them, and running this test program is what has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 using namespace cs;
 using test::sjis;
@@ -15,14 +16,33 @@
 
 using Fixture = test::SessionFixture;
 
+// What a test types into one row of the sheet list; the sheet counts from 1, as in the book.
+struct RowChange {
+    int sheet;
+    QByteArray name;
+    PhoneType type;
+};
+using RowChanges = std::vector<RowChange>;
+
 // Starts from the rows the book already has, so a register call made with the result changes at
-// most this one sheet. Sheets count from 1 and rows from 0: sheet 10 is rows[9]. Passing 0 would
+// most the sheets named. Sheets count from 1 and rows from 0: sheet 10 is rows[9]. Passing 0 would
 // index far outside the rows.
-SheetRows rowsWith(const SheetBook& book, int sheet, const QByteArray& name, PhoneType type)
+SheetRows rowsWith(const SheetBook& book, const RowChanges& changes)
 {
     SheetRows rows = sheetRowsOf(book);
-    rows[static_cast<size_t>(sheet - 1)] = SheetRow{name, type};
+    for (const RowChange& change : changes)
+        rows[static_cast<size_t>(change.sheet - 1)] = SheetRow{change.name, change.type};
     return rows;
+}
+
+// The book that registering these changes must leave: names and types written, all else as it was.
+SheetBook bookWith(SheetBook book, const RowChanges& changes)
+{
+    for (const RowChange& change : changes) {
+        book.sheets[change.sheet].name = change.name;
+        book.sheets[change.sheet].phoneType = change.type;
+    }
+    return book;
 }
 
 } // namespace
@@ -164,64 +184,117 @@
 
     void sheetListRegistersNamesAndTypes_data()
     {
+        // The sheet on show when the list closes, then the sheet whose row is changed.
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("initialType");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("storedType");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("laidOut");
         // Here the current sheet changes its type, so it is laid out again and the selection falls
-        // from 12 to 1.
-        QTest::newRow("the current sheet to 30") << 1 << 1 << sjis("本社") << 0 << 0 << 1 << true;
+        // from 12 to the first key: 1 of thirty, 7 of eighteen.
+        QTest::newRow("the current sheet to 30") << 1 << 1 << 1 << sjis("本社") << 0 << 0 << 1 << 0 << true;
+        QTest::newRow("the current sheet to 18") << 1 << 1 << 0 << sjis("本社") << 1 << 1 << 7 << 6 << true;
+        QTest::newRow("the current sheet 10 to 30") << 10 << 10 << 1 << sjis("支店") << 0 << 0 << 1 << 0 << true;
         // The type changes on a sheet that is not shown, so the selection and layout stay as they
-        // are.
-        QTest::newRow("another sheet to 30") << 10 << 1 << sjis("支店") << 0 << 0 << 12 << false;
-        QTest::newRow("an empty name") << 1 << 1 << QByteArray() << 1 << 1 << 12 << false;
+        // are. Sheet 1 is nothing special: with sheet 10 on show it is just another sheet.
+        QTest::newRow("another sheet to 30") << 1 << 10 << 1 << sjis("支店") << 0 << 0 << 12 << 6 << false;
+        QTest::newRow("sheet 1 to 30 behind sheet 10") << 10 << 1 << 1 << sjis("本社") << 0 << 0 << 12 << 6 << false;
+        QTest::newRow("an empty name") << 1 << 1 << 1 << QByteArray() << 1 << 1 << 12 << 6 << false;
         // The list offers a known type for a sheet stored with 7, and registering it overwrites
         // the odd value.
-        QTest::newRow("a stored unknown type becomes 18") << 9 << 7 << QByteArray() << 1 << 1 << 12 << false;
+        QTest::newRow("a stored unknown type becomes 18") << 1 << 9 << 7 << QByteArray() << 1 << 1 << 12 << 6 << false;
     }
 
     void sheetListRegistersNamesAndTypes()
     {
+        QFETCH(int, current);
         QFETCH(int, sheet);
         QFETCH(int, initialType);
         QFETCH(QByteArray, name);
         QFETCH(int, type);
         QFETCH(int, storedType);
         QFETCH(int, key);
+        QFETCH(int, offset);
         QFETCH(bool, laidOut);
         Fixture f;
         // Gives the empty-name row a real change to make; with an empty name stored already,
         // bookChanged would have no reason to come.
         f.doc.book.sheets[1].name = sjis("旧名");
         f.doc.book.sheets[sheet].phoneType = PhoneType(initialType);
-        // Distinct texts make any key that moved during a change of type visible in the final
-        // comparison.
-        for (int k = 1; k <= 18; ++k)
-            f.doc.book.sheets[1].keys[k].line1 = QByteArray::number(k);
+        // Distinct texts on the sheet that is changed make any key that moved during a change of
+        // type visible in the final comparison.
+        for (int k = 1; k <= KeyCount; ++k)
+            f.doc.book.sheets[sheet].keys[k].line1 = QByteArray::number(k);
         // A full copy, taken after the setup and before the session acts.
         const SheetBook before = f.doc.book;
+        // Needed for sheet 1 as well: the session started it with eighteen keys and has to show
+        // the type just written before the list can change it.
+        f.session.switchToSheet(current);
         f.session.selectKey(12);
         QSignalSpy layouts(&f.session, &EditorSession::layoutChanged);
         QSignalSpy all(&f.session, &EditorSession::keysChanged);
         QSignalSpy changes(&f.session, &EditorSession::bookChanged);
 
-        f.session.closeSheetList(rowsWith(f.doc.book, sheet, name, PhoneType(type)));
+        f.session.closeSheetList(rowsWith(f.doc.book, {RowChange{sheet, name, PhoneType(type)}}));
         QCOMPARE(f.doc.book.sheets[sheet].name, name);
         QCOMPARE(int(f.doc.book.sheets[sheet].phoneType), storedType);
+        QCOMPARE(f.state().currentSheet, current);
         QCOMPARE(f.state().currentKey, key);
+        QCOMPARE(f.state().keyNumberOffset, offset);
         QCOMPARE(layouts.count(), laidOut ? 1 : 0);
         QCOMPARE(all.count(), 1);
         // Name and type together count as one change of the book, not two.
         QCOMPARE(changes.count(), 1);
         // Nothing else of the book moves: keys stay where they are stored.
-        SheetBook expected = before;
-        expected.sheets[sheet].name = name;
-        expected.sheets[sheet].phoneType = PhoneType(storedType);
+        const SheetBook expected = bookWith(before, {RowChange{sheet, name, PhoneType(storedType)}});
         // Compares the whole book, so a stray write to another sheet or key fails as well.
         QVERIFY(f.doc.book == expected);
+    }
+
+    void sheetListRegistersSeveralSheetsAtOnce()
+    {
+        Fixture f;
+        // Both ends of the list, the sheet on show (10) and one more. Sheets 2 and 10 keep the
+        // eighteen keys of a fresh book and only get a name.
+        const RowChanges rows{
+            {1, sjis("本社"), PhoneType::Buttons30},
+            {2, sjis("支店"), PhoneType::Buttons18},
+            {10, sjis("受付"), PhoneType::Buttons18},
+            {SheetCount, sjis("倉庫"), PhoneType::Buttons30},
+        };
+        // A different text on each sheet, so that sheets mixed up with one another are noticed.
+        for (const RowChange& row : rows)
+            f.doc.book.sheets[row.sheet].keys[1].line1 = QByteArray::number(row.sheet);
+        const SheetBook before = f.doc.book;
+        f.session.switchToSheet(10);
+        f.session.selectKey(12);
+        QSignalSpy layouts(&f.session, &EditorSession::layoutChanged);
+        QSignalSpy all(&f.session, &EditorSession::keysChanged);
+        QSignalSpy changes(&f.session, &EditorSession::bookChanged);
+
+        f.session.closeSheetList(rowsWith(f.doc.book, rows));
+        QVERIFY(f.doc.book == bookWith(before, rows));
+        // One registration is one change of the book, however many rows it wrote.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(all.count(), 1);
+        // The sheet on show kept its type, whatever the others did.
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(f.state().currentSheet, 10);
+        QCOMPARE(f.state().currentKey, 12);
+
+        // Each sheet then comes up with the name and the type registered for it.
+        for (const RowChange& row : rows) {
+            const bool thirty = row.type == PhoneType::Buttons30;
+            f.session.switchToSheet(row.sheet);
+            QCOMPARE(f.doc.sheet().name, row.name);
+            QCOMPARE(f.state().currentKey, thirty ? 1 : 7);
+            QCOMPARE(f.state().keyNumberOffset, thirty ? 0 : 6);
+        }
+        QCOMPARE(changes.count(), 1);
     }
 
     void cancelledSheetListChangesNothingButShowsTheSheetAgain()
@@ -232,6 +305,7 @@
         QSignalSpy headers(&f.session, &EditorSession::headerChanged);
         QSignalSpy all(&f.session, &EditorSession::keysChanged);
         QSignalSpy changes(&f.session, &EditorSession::bookChanged);
+        QSignalSpy layouts(&f.session, &EditorSession::layoutChanged);
         // No value stands for a cancelled list, as opposed to rows that happen to equal the book.
         f.session.closeSheetList(std::nullopt);
         QVERIFY(f.doc.book == before);
@@ -242,8 +316,13 @@
         QCOMPARE(changes.count(), 0);
         // Registering what is already stored writes nothing either.
         f.session.closeSheetList(sheetRowsOf(f.doc.book));
-        // The spy has counted since before the cancel, so zero covers both calls.
+        // The spies have counted since before the cancel, so zero covers both calls, and the second
+        // showing of the keys is this one's.
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(all.count(), 2);
+        QVERIFY(f.doc.book == before);
+        QCOMPARE(f.state().currentKey, 12);
     }
 };
 
